Looking up a property in an inline style goes wrong when a value contains a semicolon inside quotes or parentheses, such as a data URL. The value is cut short, or quoted text is mistaken for a declaration. Such semicolons should count as part of the value, so panels show the style's real setting.

InlineStyleValue cuts the style with style.split at every ";" and returns the first declaration whose name matches. In CSS, a semicolon inside a quoted string or inside parentheses belongs to the value, so the plain split produces pieces that are not declarations. The comment promises that a value holding a colon is kept whole, but a value holding a semicolon gets no such treatment.

Two inputs show the effect. For "background: url(data:image/png;base64,AAAA); width: 50px", asking for "background" gives "url(data:image/png" today, and will give "url(data:image/png;base64,AAAA)". For font-family: "A;width:9px"; width: 50px, asking for "width" gives 9px with a stray closing quote today, because the quoted text becomes the first match. It will give "50px". The panels' property code passes the element's style attribute straight to this lookup, so a wrong piece would probably end up in a field.

I want a small scanner that walks the text once and tracks the open quote and the parenthesis depth, and cuts only at a ";" outside both. A regular expression would suit this file's habits, but nested parentheses and unclosed quotes make the pattern hard to read. The matching loop can stay as it is: the first matching name still wins, and only the first colon separates name from value. The scanner can be a static function, since no other file needs it.

A backslash must skip the next character, so that an escaped quote does not close a string. A stray ")" must not push the depth below zero, or later semicolons would stop separating declarations. An unclosed quote or parenthesis now takes in the rest of the style, so a property after it is no longer found; that follows how CSS reads such text, and I accept it for malformed input. Tests should pin down both examples, an escaped quote, nested parentheses and a stray ")", next to a plain style whose results stay the same.

@@ -11,6 +11,35 @@
 #include <QRegularExpression>
 
 namespace PanelValues {
+
+// Cuts an inline style at the semicolons that end a declaration. One inside quotes or parentheses
+// belongs to the value, as in "url(data:image/png;base64,...)"; a backslash escapes the next key.
+static QStringList StyleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        else if (c == QLatin1Char(';') && depth == 0) {
+            declarations << style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations << style.mid(start);
+    return declarations;
+}
 
 // Captions are what a list shows and values are what it writes; each list starts with an item
 // whose value is empty.
@@ -109,7 +138,7 @@
     // Declarations are taken in order, and the first whose name matches wins; colon > 0 skips a
     // declaration with no name before its colon. Only the first colon splits, so a value that
     // holds a colon is kept whole. In "width: 50px; color: red", "COLOR" gives "red".
-    for (const QString &declaration : style.split(QLatin1Char(';'))) {
+    for (const QString &declaration : StyleDeclarations(style)) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
         if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
             return declaration.mid(colon + 1).trimmed();
